The frame loop writes preferences to disk only when the store reports itself as changed, yet our tests barely check that report. They ask for it once after an int, a float and two strings have been set together, and they do not ask for it after a deletion or after a load, healthy or damaged. DeleteAll has no test at all. Please make the tests pin down that each kind of setter and both ways of deleting mark the store as changed, and that loading a file does not. Otherwise a player's setting could be lost, or a damaged file overwritten, with the tests still green.

The dirty() flag matters more than its size suggests. The frame loop saves a changed store at the end of each frame and at quit, so game code that calls a setter relies on the flag to get its value onto the disk. A setter that updates the value but not the flag loses the player's choice at the next restart. A load that raises the flag by mistake has the opposite effect, because the file is rewritten although nobody changed anything.

ValuesSurviveARestart does check the flag, but in a way that hides most mistakes. It calls SetInt, SetFloat and SetString twice, and only then expects dirty() to be true. Suppose SetFloat stored 0.1f without raising the flag. Under the present lines SetInt("Have", 1) has already raised it, so dirty() answers true, and the explicit Save() then puts the float on disk with everything else. With a save between the kinds, the store is clean before SetFloat("AudioMusic", 0.1f) runs, dirty() answers false for that faulty setter, and the expectation fails right beneath the call that caused it.

I considered a separate test with a small store per setter, but the restart test already has the values, the path and the save. Saving after each kind keeps the final content of the file the same, so the check on the readable text and the checks on the second store keep their meaning. The two strings can stay together, since both go through SetString and the first one would not hide a fault that the second one shares. The remark about the missing folder has to move to the first save, because that is now the call that creates it.

Deletion has the same gap. The present test saves "a" and "b", deletes "a", saves by hand and reads the file back. If DeleteKey forgot the flag and Save() writes regardless of it, as it probably does, the test would pass while the frame loop never wrote the deletion. I check that the store is clean before the deletion and dirty straight after it. The second check has to come before DeleteKey("never-there"), so that the result belongs to the key that existed. I make no claim about whether deleting an absent key raises the flag, since the header only promises true when a value changed.

DeleteAll is part of the same interface and deserves the same treatment in a short test of its own. Two keys of different kinds are saved first, so there is an existing file to clear. After DeleteAll the flag must be up and both keys gone from memory, and after a save a second store on the same path must find neither key. I do not compare the text of the emptied file, because its exact form is not something this test should fix.

The damaged file is the case where a wrong flag hurts most. The header says such a file stays as it is until the next Save, and the test compares its bytes after SetInt. That comparison cannot notice a constructor that leaves the store dirty, because nothing in the test plays the part of the frame loop. Take the text {"Have": 1, which breaks off after its entry. If the constructor raised the flag for it, every present check would still pass, yet the game would replace the player's file at the end of the first frame. Expecting dirty() to be false before SetInt catches this, and the first 20 characters of the text identify the failing input, as they do for the checks beside it.

A healthy file needs the matching check. I place it at the end of the restart test, after the getters have run on the second store, so one line covers both loading and reading. A new store whose file does not exist yet should also be clean, and I check that at the top of the same test.

All these expectations follow from the header's description of dirty() as true when a value changed since the last load or save. I leave out setting a key to the value it already has, because that wording does not say clearly enough what an implementation does there. No production code needs to change.

@@ -39,12 +39,21 @@
 TEST_F(PlayerPrefsTest, ValuesSurviveARestart) {
     {
         engine::PrefsStore store(path_);
+        EXPECT_FALSE(store.dirty());  // no file yet, and nothing set
+        // The frame loop saves only a dirty store, so each kind of value is set on a saved one: set
+        // together, one setter would hide another that forgets the flag.
         store.SetInt("Have", 1);
+        EXPECT_TRUE(store.dirty());
+        ASSERT_TRUE(store.Save());  // creates the missing folder
+        EXPECT_FALSE(store.dirty());
         store.SetFloat("AudioMusic", 0.1f);
+        EXPECT_TRUE(store.dirty());
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.dirty());
         store.SetString("Game.Quality", "High");
         store.SetString("Text", "版本 0.0.0");
         EXPECT_TRUE(store.dirty());
-        ASSERT_TRUE(store.Save());  // creates the missing folder
+        ASSERT_TRUE(store.Save());
         EXPECT_FALSE(store.dirty());
     }
     // Readable for a player editing the file by hand.
@@ -56,6 +65,8 @@
     EXPECT_EQ(again.GetFloat("AudioMusic", 1), 0.1f);
     EXPECT_EQ(again.GetString("Game.Quality"), "High");
     EXPECT_EQ(again.GetString("Text"), "版本 0.0.0");
+    // Neither loading nor reading is a change, so a start alone does not rewrite the file.
+    EXPECT_FALSE(again.dirty());
 }
 
 TEST_F(PlayerPrefsTest, DefaultsForAbsentKeysAndValuesOfAnotherKind) {
@@ -81,13 +92,33 @@
     // just from memory.
     ASSERT_TRUE(store.Save());
     EXPECT_TRUE(store.HasKey("a"));
+    EXPECT_FALSE(store.dirty());
     store.DeleteKey("a");
+    // Checked before the next call, so that the flag comes from the key that existed.
+    EXPECT_TRUE(store.dirty());
     store.DeleteKey("never-there");
     EXPECT_FALSE(store.HasKey("a"));
     ASSERT_TRUE(store.Save());
     engine::PrefsStore again(path_);
     EXPECT_FALSE(again.HasKey("a"));
     EXPECT_EQ(again.GetInt("b"), 2);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllReachesTheFile) {
+    engine::PrefsStore store(path_);
+    store.SetInt("a", 1);
+    store.SetString("b", "x");
+    // Saved first, so there is a file with both keys to clear and the store is clean again.
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    store.DeleteAll();
+    EXPECT_TRUE(store.dirty());
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.HasKey("b"));
+    ASSERT_TRUE(store.Save());
+    engine::PrefsStore again(path_);
+    EXPECT_FALSE(again.HasKey("a"));
+    EXPECT_FALSE(again.HasKey("b"));
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileStartsEmptyAndIsKeptUntilTheNextSave) {
@@ -105,6 +136,9 @@
         // The first text holds a complete "Have" entry before it breaks off; nothing is salvaged
         // from it.
         EXPECT_FALSE(store.HasKey("Have")) << damaged.substr(0, 20);
+        // Starting empty is not a change: the frame loop would save a dirty store and so replace
+        // the player's file at the end of the first frame.
+        EXPECT_FALSE(store.dirty()) << damaged.substr(0, 20);
         store.SetInt("Have", 2);
         // Setting a value touches memory only, so the player's damaged file is still there byte
         // for byte until Save replaces it.
